The checks for `ntop` cover only part of its documented behaviour. The case labelled as a short code padded with blanks writes 0.5, which never uses a padded place. Codes longer than 13 characters are not tried, nor are values too wide for 19 characters, and the replacement order is checked by a single code. Please cover these rules, so that a change in how numbers are encoded cannot go unnoticed. A failing case should also show its code and decimals, not just the value.

The table for `ntop` has five cases, and they mostly cover ordinary values. The header promises more than that: the code is padded with blanks or cut to 13 characters, replacements run in a fixed order (0 to 9, point, plus, minus), and a value too wide for 19 characters loses decimals or becomes 19 asterisks. An implementation that got several of these wrong would still pass today's table, so I want cases that fail when one of those rules breaks.

The clearest gap is the case `{0.5, "ABCDEFGHIJP", "1", "APF"}`. Its comment says that a short code is padded with blanks, but the code has 11 characters and 0.5 needs only the places for 0, 5 and the point, all of which are present. The padding is never read. With the same code, -12 needs the thirteenth place, so the minus becomes a blank and the result is " BC". That blank stays, because leading blanks are removed before the replacement and not after it. Likewise, 12 with the code "1X" gives "X ", since the place for 2 is a padded one. I keep the 0.5 case and correct its comment. For the cut, -12 with a fourteenth character appended to the full code must still give "MBC".

The order of replacement is checked today only by 10 with "1X", where the 1 put in for 0 is replaced again. That does not show that an earlier character put in by a later step stays. With "A0CDEFGHIJPSM", 10 first becomes "1A" and then "0A", and this 0 must remain. I also want the point, plus and minus put in for 0 to be replaced by their own steps. The plus matters most, because the expected texts in the present table never contain the S that stands in the plus place. Finally, the code "123456789.+-Z" carries both digits of 10 through all 13 steps to "ZZ", so a single step out of order changes the result.

For the width I choose powers of ten that a double holds exactly, so that rounding cannot blur the expectation. The value 1e17 has 18 digits. One decimal would already make 20 characters, so a request for two decimals can only end in the whole number. I avoid values where some decimals would still fit, because the header says "fewer decimals" without stating how many. The value 1e18 fills the 19 characters exactly, while -1e18 needs 20 and must give asterisks. The pair therefore pins the limit on both sides and shows that the sign counts.

I put order and width into tests of their own instead of growing the one table. The order cases all use the value 10 and the width cases all use the same code, so each separate table needs fewer columns and names its rule. The padding and cutting cases fit the existing table as it is.

That table will then hold -12 three times, so a failure message that prints only `c.value` no longer identifies the case. I add the code and the decimals to it, using `toStdString()` because the stream takes standard strings. All the expected texts follow from the header's description of `ntop`, and its behaviour does not change.

@@ -47,11 +47,44 @@
         {1234.5, "ABCDEFGHIJPSM", "2", "BCDEPFA"},
         {-12, "ABCDEFGHIJPSM", "0", "MBC"},
         {10, "1X", "0", "XX"},        // the 1 put in for 0 is replaced again
-        {0.5, "ABCDEFGHIJP", "1", "APF"}, // a short code is padded with blanks
+        {0.5, "ABCDEFGHIJP", "1", "APF"}, // a short code that has every place needed
+        {-12, "ABCDEFGHIJP", "0", " BC"}, // padded with blanks, so the minus becomes one
+        {12, "1X", "0", "X "},
+        {-12, "ABCDEFGHIJPSMZ", "0", "MBC"}, // cut to 13 characters
         {7, "ABCDEFGHIJPSM", "", "H"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ntop(c.value, c.code, c.decimals), c.text) << c.value;
+        EXPECT_EQ(ntop(c.value, c.code, c.decimals), c.text)
+            << c.value << " " << c.code.toStdString() << " " << c.decimals.toStdString();
+}
+
+TEST(Ntop, ReplacesInAFixedOrder)
+{
+    struct Case { QString code; QString text; };
+    const Case cases[] = {
+        {"A0CDEFGHIJPSM", "0A"},      // the 0 put in for 1 comes too late to be replaced
+        {".BCDEFGHIJPSM", "BP"},      // point, plus and minus come after the digits
+        {"+BCDEFGHIJPSM", "BS"},
+        {"-BCDEFGHIJPSM", "BM"},
+        {"123456789.+-Z", "ZZ"},      // through all 13 steps
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ntop(10, c.code, "0"), c.text) << c.code.toStdString();
+}
+
+TEST(Ntop, KeepsToNineteenCharacters)
+{
+    struct Case { double value; QString decimals; QString text; };
+    const Case cases[] = {
+        {1e17, "2", "B" + QString(17, u'A')},   // no room for a decimal
+        {-1e17, "2", "MB" + QString(17, u'A')},
+        {1e18, "0", "B" + QString(18, u'A')},   // 19 digits just fit
+        {-1e18, "0", QString(19, u'*')},        // the minus is one too many
+        {1e19, "2", QString(19, u'*')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ntop(c.value, "ABCDEFGHIJPSM", c.decimals), c.text)
+            << c.value << " " << c.decimals.toStdString();
 }
 
 } // namespace
